The robustness tests check CSV listings only when the listing starts at the top of the temporary tree. The CSV folder column carries the whole path, start folder included, so a start folder that is already close to or past the path limit is a case of its own, and no CSV check covers it. Add coverage that starts a CSV listing in each folder of the deep chain, on both sides of the 4096-byte limit, and expects exactly the files in and below that folder, with full folder paths and in order. Existing checks must stay as strict as they are.

The deep-tree test runs ledgerly-list with `--csv`, `--no-date`, `--no-size` and `--no-volume` on `tree_.Entry()` and compares every line with what `CsvLine` builds from `leaves_`. The test of long names and names of every byte does the same on `tree.Entry()`. In both cases the start folder is the temporary root, which is short. All the length in the deep tree therefore comes from the part of the path that the program finds while it walks, and none from the entry that it is given.

That matters because a CSV line writes the folder as the entry followed by the relative folder. When the entry itself is near or past 4096 bytes, the program has to carry a long prefix it received as an argument, and not one it assembled step by step. The test that follows the deep listing builds `deepest` from `folders_.back()`, but it probably looks at the TXT form, so a CSV folder column cut short or joined wrongly for such an entry could go unnoticed.

I want to start in every folder of the chain, not just the deepest one. The deepest folder is one point well past the limit, while the interesting cases also include an entry that still fits within the limit but whose contents do not. Walking through `folders_` reaches these cases without computing which level crosses the limit, which depends on the length of the temporary root. Two assertions before the loop state that the first folder gives an entry shorter than 4096 bytes and the last one an entry longer than that, so the test cannot quietly stop covering both sides.

The expected lines for a start folder are the files whose relative path starts with that folder, in the order of `leaves_`. Because the entries of `folders_` end in '/', a prefix test cannot confuse a folder with a sibling whose name merely begins the same way. I put this in a fixture method, `CsvLinesFrom`, since it needs `tree_` and `leaves_`. With an empty start every leaf matches, so the existing comparison from the root can use the same method. Comparing whole vectors still checks the number of lines and each line, as the present size assertion and loop do.

Take a small chain as an example, with the entry `/tmp/t/`, the files `top.txt`, `a/mid.txt` and `a/b/end.txt`, and the folders `a/` and `a/b/`. The present lines make one CSV run from `/tmp/t/` and expect three lines, the last being `"/tmp/t/a/b/","end","txt"`. With the new test there is also a run from `/tmp/t/a/`, which expects two lines, for `mid.txt` and `end.txt`, and a run from `/tmp/t/a/b/`, which expects only the line for `end.txt`. The folder column of that last line is the same in all three runs, because it always holds the full path.

A file at the top has no '/' in its relative path, and this needs care when the path is split. `rfind` then returns `npos`, and adding 1 wraps it to 0, so the folder part is empty and the name is the whole leaf. This gives the same result as the explicit `npos` branch in the present loop, and one expression handles both cases.

The prefix filter could also hide a mistake in the fixture: if it matched nothing, an empty expectation would agree with an empty listing. I therefore pin the count. The folder at index `i` should have `folders_.size() - i` files in it and below it, one for each deeper level plus the file at the bottom. In the example that gives 2 for `a/` and 1 for `a/b/`. A `SCOPED_TRACE` with the index tells which depth failed, as the paths themselves are too long to read comfortably.

The new test would be the third place to spell out the same four CSV options, so I move the run into a small helper, `CsvFileLines`, that takes the entry and goes through `FileLines` under `kLimitSeconds`. Both existing CSV runs use it with the same arguments as before. The additional cost is one short run for each folder of the chain, each over a handful of files, which should be small beside the time limit.

@@ -48,6 +48,12 @@
   const std::vector<Block> blocks = testing::ParseBlocks(run.out);
   EXPECT_EQ(blocks.size(), 1u);
   return blocks.empty() ? std::vector<std::string>{} : blocks[0].files;
+}
+
+// The file lines of a CSV listing of one start folder, with Date, Size and Volume off.
+std::vector<std::string> CsvFileLines(const std::string& entry) {
+  return FileLines(testing::RunWithLimit(
+      {LEDGERLY_LIST_BIN, "--csv", "--no-date", "--no-size", "--no-volume", entry}, kLimitSeconds));
 }
 
 // Every byte value a name may hold: 1 to 255 except '/', 254 bytes in all.
@@ -94,6 +100,18 @@
     if (!top_.empty()) testing::RemoveBelow(root.Get(), top_.c_str());
   }
 
+  // The CSV lines expected of a listing that starts in start, "" or one of folders_: the files
+  // in it and below it, top first, each with its full folder.
+  std::vector<std::string> CsvLinesFrom(const std::string& start) const {
+    std::vector<std::string> lines;
+    for (const std::string& leaf : leaves_) {
+      if (!leaf.starts_with(start)) continue;
+      const std::size_t nameAt = leaf.rfind('/') + 1;  // 0 for a file at the top
+      lines.push_back(CsvLine(tree_.Entry() + leaf.substr(0, nameAt), leaf.substr(nameAt)));
+    }
+    return lines;
+  }
+
   TempTree tree_;
   std::vector<std::string> leaves_;   // relative paths of the files, top first
   std::vector<std::string> folders_;  // relative paths of the folders, ending in '/'
@@ -116,14 +134,19 @@
               std::string(12 - std::to_string(expected).size(), ' ') + std::to_string(expected));
   }
 
-  const std::vector<std::string> csv = FileLines(testing::RunWithLimit(
-      {LEDGERLY_LIST_BIN, "--csv", "--no-date", "--no-size", "--no-volume", tree_.Entry()},
-      kLimitSeconds));
-  ASSERT_EQ(csv.size(), leaves_.size());
-  for (std::size_t i = 0; i < leaves_.size(); ++i) {
-    const std::size_t slash = leaves_[i].rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : leaves_[i].substr(0, slash + 1);
-    EXPECT_EQ(csv[i], CsvLine(tree_.Entry() + folder, leaves_[i].substr(folder.size())));
+  EXPECT_EQ(CsvFileLines(tree_.Entry()), CsvLinesFrom(""));
+}
+
+TEST_F(DeepTree, CsvListingStartedAtAnyDepthHasTheFullFolders) {
+  // The start folders lie on both sides of the path limit.
+  ASSERT_LT(tree_.Entry().size() + folders_.front().size(), 4096u);
+  ASSERT_GT(tree_.Entry().size() + folders_.back().size(), 4096u);
+  for (std::size_t i = 0; i < folders_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::string> expected = CsvLinesFrom(folders_[i]);
+    // One file for each deeper level, and the one at the bottom.
+    ASSERT_EQ(expected.size(), folders_.size() - i);
+    EXPECT_EQ(CsvFileLines(tree_.Entry() + folders_[i]), expected);
   }
 }
 
@@ -172,10 +195,7 @@
   EXPECT_EQ(FileLines(testing::RunWithLimit(
                 {LEDGERLY_LIST_BIN, "--no-date", "--no-size", tree.Entry()}, kLimitSeconds)),
             expectedTxt);
-  EXPECT_EQ(FileLines(testing::RunWithLimit(
-                {LEDGERLY_LIST_BIN, "--csv", "--no-date", "--no-size", "--no-volume", tree.Entry()},
-                kLimitSeconds)),
-            expectedCsv);
+  EXPECT_EQ(CsvFileLines(tree.Entry()), expectedCsv);
   // With the lookups: every line has its file's size.
   const std::vector<std::string> sized =
       FileLines(testing::RunWithLimit({LEDGERLY_LIST_BIN, tree.Entry()}, kLimitSeconds));
